ReadScriptFile gives misleading errors when the path changes between the stamp and the open. If a folder has taken the file's place, the caller gets ENOTSUP, not EISDIR. A socket there gives ENXIO, not the ENOTSUP that other non-regular files get. A failing fstat is also reported as ENOTSUP, which hides its real errno. A file that has grown past the size limit is read up to that limit before EFBIG comes back. The errors should match what the same file gives when its stamp is current, a failed fstat should report its own errno, and an oversized file should be refused before any reading.

ReadScriptFile judges a file twice. The first time it looks at the stamp and tells three refusals apart: EISDIR for a folder, ENOTSUP for anything else that is not regular, and EFBIG for a size above kMaxScriptBytes. The second time it looks at the opened descriptor, because the path may name something else by then. That second check is much cruder: one condition joins a failed fstat with a non-regular type, and both end in ENOTSUP. The size in opened is not looked at.

The cause is that the rules are written out in full for the stamp and only partly repeated for the descriptor. Take a path that is a 3 KB regular file when it is stamped and a folder when it is opened. The stamp passes, and open with O_RDONLY succeeds on a folder. S_ISREG is then false, so the caller gets ENOTSUP. Had the stamp been taken a moment later, the same folder would have given EISDIR. The header documents EISDIR for a folder, and the engine thread passes its own read_error pointer into this call, so the code probably ends up in front of whoever has to diagnose the script setting.

I want the rules in one place, so I put them in a small file-local function that takes the type bits and the size and returns an errno value, or 0 when the file may be read. The stamp check and the descriptor check both call it. Adding an S_ISDIR branch after fstat would cure the folder case alone, but it would leave two lists of rules that can drift apart again. Dropping the stamp check and relying on the descriptor is no better, because a FIFO or a device would then be opened even when the stamp already shows what it is.

The fstat failure needs its own treatment. When the call fails, opened holds nothing useful, so judging its zeroed mode would again produce ENOTSUP. I therefore take errno in that case and consult the rules only when fstat succeeds. The value has to be stored in *error before close runs, since close may overwrite errno. With an EIO from fstat, the present lines report ENOTSUP and the new ones report EIO.

A socket does not get as far as fstat. On Linux, open on a socket fails with ENXIO, and the present code passes that value straight through, while a socket seen in the stamp gives ENOTSUP. I map ENXIO from open to ENOTSUP. This is safe for a read-only open, because ENXIO there means a socket or a device file with no device behind it, and neither is a regular file. Other open errors, such as ENOENT for a file deleted since the stamp or EACCES, must still come through as they are.

Size is the remaining difference. Suppose the stamp says 3 KB and the file has become a 20 MB regular file by the time it is opened. Today the loop collects data until the next piece would pass kMaxScriptBytes, which is 16 MiB, and only then returns EFBIG. With the shared rules, opened.st_size gives the same EFBIG before the first read. The check inside the loop has to stay, because a file can still grow after fstat. Its comment speaks of growth since the stamp, however, so it should now speak of growth during the read.

Some results must not move. A file of exactly kMaxScriptBytes is still accepted, because the comparison remains strictly greater. A stamp that is already too large is still refused without opening the path, even if the file has shrunk since. Another regular file of acceptable size that has replaced the first is still read; whether its content belongs to the stamp is a separate question, and the code in file_stamp.cc takes another stamp itself. On success *error still ends as 0, since the shared function returns 0 for a readable file.

Tests can pin this down without any race: stamp a small regular file, replace it, then read with the old stamp. A folder should give EISDIR, a FIFO ENOTSUP, a bound Unix socket ENOTSUP, and a file extended to 20 MB EFBIG. Removing the file should still give ENOENT. The early refusal of the large file shows only in the work saved, so a test of the error code alone cannot distinguish it from the present behaviour. The fstat failure is hard to provoke from a test, and I would leave that branch to review.

@@ -11,6 +11,20 @@
 #include <cerrno>
 
 namespace waypost::pac {
+
+namespace {
+
+// Why a file of this type and size is not read as a script: EISDIR, ENOTSUP
+// or EFBIG; 0 when it may be read. Asked of the stamp before the open, and
+// of the opened file after it.
+int RefusalFor(unsigned mode, long long size) {
+  if (S_ISDIR(mode)) return EISDIR;
+  if (!S_ISREG(mode)) return ENOTSUP;
+  if (size > static_cast<long long>(kMaxScriptBytes)) return EFBIG;
+  return 0;
+}
+
+}  // namespace
 
 std::optional<ScriptFileStamp> StampScriptFile(const std::string& path, int* error) {
   *error = 0;
@@ -30,27 +44,19 @@
 }
 
 std::optional<std::string> ReadScriptFile(const std::string& path, const ScriptFileStamp& stamp, int* error) {
-  *error = 0;
-  if (S_ISDIR(stamp.mode)) {
-    *error = EISDIR;
+  *error = RefusalFor(stamp.mode, stamp.size);
+  if (*error != 0) return std::nullopt;
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) {
+    // ENXIO: now a socket, or a device file with no device behind it.
+    *error = errno == ENXIO ? ENOTSUP : errno;
     return std::nullopt;
   }
-  if (!S_ISREG(stamp.mode)) {
-    *error = ENOTSUP;
-    return std::nullopt;
-  }
-  if (stamp.size > static_cast<long long>(kMaxScriptBytes)) {
-    *error = EFBIG;
-    return std::nullopt;
-  }
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) {
-    *error = errno;
-    return std::nullopt;
-  }
+  // The path may name another file since the stamp, or the file may have
+  // grown, so the opened file is judged by the same rules.
   struct stat opened {};
-  if (fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {  // replaced since the stamp
-    *error = ENOTSUP;
+  *error = fstat(fd, &opened) != 0 ? errno : RefusalFor(opened.st_mode, opened.st_size);
+  if (*error != 0) {
     close(fd);
     return std::nullopt;
   }
@@ -65,7 +71,7 @@
       return std::nullopt;
     }
     if (n == 0) break;
-    if (text.size() + static_cast<size_t>(n) > kMaxScriptBytes) {  // grew since the stamp
+    if (text.size() + static_cast<size_t>(n) > kMaxScriptBytes) {  // grew while being read
       *error = EFBIG;
       close(fd);
       return std::nullopt;
